The receipt docs promise that a line changed after `addLine` but before composing prints in its changed form. The `body` test helper adds its lines and composes in one go, so a test that uses it cannot make a change at that point. Please let such tests change a line once it is in the receipt, and cover text, price, single-character and barcode lines. Include text or data that becomes empty, a separator set to NUL, and a price line that outgrows the paper. Applications rely on late corrections being printed. Existing tests should work as they do now.

`body` creates a `VantoReceipt`, adds each line from its initializer list and then goes on to compose. Nothing can run between the last `addLine` and the composition. A test can call a setter before `body`, but by then the line has not joined a receipt, so the test shows only that the composer reads the current fields of an object it has just been given.

The rule at stake is an explicit one. `VantoReceipt` keeps `std::shared_ptr` lines, and its header says that changes made before the receipt is composed are printed. If `addLine` ever captured a line's content early, for example by preparing its bytes on entry, a setter called before `body` would still give the right output and the regression would go unnoticed. Only a setter called after `addLine` can tell the two behaviours apart.

I give `body` a second parameter, `change`, of type `const std::function<void()>&` with a default of `nullptr`. It runs after the loop over `lines`, and only when it holds a callable. Calls that pass only lines therefore compile unchanged and compose exactly what they do now. The one new dependency is the standard header `<functional>`.

The alternative is for each test to build its own `VantoReceipt`, add the line, change it, compose, and then drop the frame groups by hand. That repeats the work `body` exists to hide, and the point of the test gets lost in the setup. I also prefer a callable without arguments to one that receives the line. `body` only knows the base class `VantoReceiptLine`, whereas a lambda capturing the caller's typed pointer can call `setText` or `setChar` without a cast.

For text, take a line built as `"old"` with style, size and position all 1, and changed to `"a"` with 0, 0 and 2. Today that change can only happen before `body` is called, that is, before the line is added. With `change` it happens afterwards, and the expected group is left then right justification, the normal size byte 0x13, the bracketed `a` and the line feed, with no bold bytes. This checks that `setText` replaces the formatting as well as the string. Setting the text to `""` must then leave a single group holding 0x0A, even though style 15 comes with it.

The price line matters most, because its width limit is enforced at composition and not in the setters. Starting from `"A"` and `"1.00"`, I change both sides and expect 43 spaces followed by a bold `9`, which fills the 44 columns. Then I set the left text back to `"A"` and the right text to 43 letters. That makes 44 characters with no room for a space, so composing must stop with `fatal::EMPTY_RANGE`. The line fitted when it was added, so the case also pins down that the check looks at the final text.

A separator starts with the default `-` and is changed to `=`, which should give 44 bytes of 0x3D and a line feed. Changing it to `"\0"` afterwards must leave no group, since the NUL character prints nothing. For the barcode, data that becomes empty must remove all of its groups. Setting the type, hri, height and data together must then show up in all four matching groups: hri 1 as 0x01, height 0.5 as 77 dots or 0x4D, type 1 as selector 0x04, and the data as `23`.

I spell out the expected bytes instead of comparing with a freshly constructed line. The line constructors delegate to the same setters, so a setter that forgot a field would spoil both sides of such a comparison equally. Each test reuses one line object across several `body` calls, which is safe because every call makes its own receipt. The feed line has only `setLines`, and its late change is probably covered already by a test of shared lines, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -54,10 +55,15 @@
 const Bytes CPDEFAULT = bytes({0x1B, 0x52, 0x00});
 
 // The groups a receipt of just these lines composes to, without the fixed feed and cut groups.
-std::vector<Bytes> body(std::initializer_list<std::shared_ptr<VantoReceiptLine>> lines) {
+// A change, if given, runs after the lines have been added and before the receipt is composed.
+std::vector<Bytes> body(std::initializer_list<std::shared_ptr<VantoReceiptLine>> lines,
+                        const std::function<void()>& change = nullptr) {
     VantoReceipt receipt;
     for (const auto& line : lines) {
         receipt.addLine(line);
+    }
+    if (change) {
+        change();
     }
     auto groups = ReceiptComposer().compose(receipt);
     // Even an empty receipt has the header feed, footer feed and cut groups.
@@ -169,6 +175,15 @@
                                  CPDEFAULT, bytes({0x0A})}));
 }
 
+TEST(TextLine, ChangeAfterAddingReplacesTextAndFormatting) {
+    auto line = std::make_shared<VantoReceiptTextLine>("old", 1, 1, 1);
+    EXPECT_EQ(body({line}, [&] { line->setText("a", 0, 0, 2); }),
+              std::vector<Bytes>{concat({bytes({0x1B, 0x61, 0x30, 0x1B, 0x61, 0x32, 0x13}), CP1252,
+                                         ascii("a"), CPDEFAULT, bytes({0x0A})})});
+    EXPECT_EQ(body({line}, [&] { line->setText("", 15, 1, 2); }),
+              std::vector<Bytes>{bytes({0x0A})});
+}
+
 TEST(PriceLine, PadsToFortyFourColumns) {
     auto groups = body({price("A", "1.00")});
     // The line fills 44 columns: 1 character + 39 spaces + 4 characters.
@@ -221,6 +236,29 @@
     EXPECT_EQ(fatalMessage([&] { body({price(wide, "x")}); }), fatal::EMPTY_RANGE);
 }
 
+TEST(PriceLine, ChangeAfterAddingIsPaddedAndCheckedAnew) {
+    auto line = price("A", "1.00");
+    auto groups = body({line}, [&] {
+        line->setLeftText("", 0);
+        line->setRightText("9", 1);
+    });
+    EXPECT_EQ(groups[0], concat({Bytes(43, 0x20), bytes({0x1B, 0x45, 0x01}), CP1252, ascii("9"),
+                                 CPDEFAULT, bytes({0x1B, 0x45, 0x00, 0x0A})}));
+    // The width is checked when composing: 1 + 43 characters leave no room for a space.
+    auto outgrow = [&] {
+        line->setLeftText("A", 0);
+        line->setRightText(std::string(43, 'R'), 0);
+    };
+    EXPECT_EQ(fatalMessage([&] { body({line}, outgrow); }), fatal::EMPTY_RANGE);
+}
+
+TEST(SingleCharLine, ChangeAfterAddingIsRepeated) {
+    auto line = std::make_shared<VantoReceiptSingleCharLine>();
+    EXPECT_EQ(body({line}, [&] { line->setChar("="); })[0],
+              concat({Bytes(44, 0x3D), bytes({0x0A})}));
+    EXPECT_TRUE(body({line}, [&] { line->setChar("\0"); }).empty());
+}
+
 TEST(SingleCharLine, RepeatsTheCharacterAcrossThePaper) {
     EXPECT_EQ(body({std::make_shared<VantoReceiptSingleCharLine>("=")})[0],
               concat({Bytes(44, 0x3D), bytes({0x0A})}));
@@ -303,6 +341,20 @@
     EXPECT_EQ(fatalMessage([&] { body({line}); }), fatal::NOT_ENOUGH_BITS);
 }
 
+TEST(Barcode, ChangeAfterAddingReachesEveryGroup) {
+    auto line = std::make_shared<VantoReceiptBarcodeLine>(0, "1");
+    EXPECT_TRUE(body({line}, [&] { line->setData(""); }).empty());
+    auto groups = body({line}, [&] {
+        line->setType(1);
+        line->setHri(1);
+        line->setHeight(0.5);
+        line->setData("23");
+    });
+    EXPECT_EQ(groups, (std::vector<Bytes>{bytes({0x1B, 0x61, 0x31}), bytes({0x1D, 0x48, 0x01}),
+                                          bytes({0x1D, 0x68, 0x4D}), bytes({0x1D, 0x6B, 0x04}),
+                                          bytes({0x32, 0x33}), bytes({0x00})}));
+}
+
 TEST(LineDispatch, ImageBufferLinesLeaveNoTrace) {
     auto line = std::make_shared<VantoReceiptTextLine>("x", 0, 0, 0);
     // The composer follows lineType rather than the object's class, and IMAGE_BUFFER produces
